When a caller names the same folder, group or user twice in one list, the NAS forms for creating a user, creating a group, and changing a group's folder rights or members repeat the name and count it twice. The NAS is then told about more entries than there are, and how it treats the repeat is left to chance. Within one list, a repeated name should be sent once, at its first position, with the count matching what is sent. Lists without repeats must produce the same forms as today, including the blank entry for no removals.

The forms built here carry lists of names that come from a caller. `AddCounted` writes such a list as a count followed by numbered keys, and it takes both the count and the names straight from the vector it receives. `UpdateGroupUsersBody` uses another layout, with the same key repeated for every name, but it also takes its two counts directly from the sizes of `add` and `remove`. Neither checks whether a name has already been written.

A repeat is easy to produce. The lists are filled by whoever calls the tool, and nothing in a vector of strings prevents the same entry from appearing twice. For folder rights there is a second way: `validateAndNormalizeSharedFolders` strips a leading slash, so a caller who writes both `/Public` and `Public` probably ends up with two equal names by the time the form is built. The members path has the same weakness, because the comment in `CompareMembers` says outright that a new name listed twice is added twice.

Take the read-write list Public, Projects, Public. Today `AddCounted` writes `rw_share_len=3`, then `rw_share0=Public`, `rw_share1=Projects` and `rw_share2=Public`. The form claims three folders where there are two. With the new code the same input gives `rw_share_len=2`, `rw_share0=Public` and `rw_share1=Projects`. The numbering has no gap, because the index runs over the reduced list and not over the original one.

For members, take an `add` list holding bob twice and an empty `remove` list. Today the form has `select_user_len` set to 2 and two `select_user` entries for bob, followed by a blank `unselect_user` next to the count 0. After the change `select_user_len` is 1 and bob appears once. The blank `unselect_user` and its count of 0 stay exactly as they are.

I put the rule into one helper, `DistinctNames`, which both layouts use. It returns the first occurrence of each name in the order given. Sorting the list and dropping equal neighbours would also remove repeats, but it would renumber lists that contain none, and then the forms of ordinary requests would change. Keeping first positions means that a list without repeats yields the same count, the same keys and the same values as before.

The helper uses a hash set to answer whether a name came earlier, and a vector to keep the order. Searching the output vector for every name would be shorter, but a members list may name every user of the NAS, and the work would then grow with the square of its length. `CompareMembers` already uses sets of `std::string_view` for the same reason, so this follows a pattern the code already has and needs no further header.

The set and the result hold views into the argument. That is safe here because both callers keep the original vector alive through a const reference while they use the result, and each name is copied into a `std::string` when it goes into the form. I state the lifetime condition in the helper's comment, since a later caller passing a temporary vector would otherwise be left with dangling views.

I considered removing repeats in `CompareMembers` instead. That would cover only the members form and leave the counted lists as they are. It would also change the result of a comparison that the manager uses, probably, to see what is still missing after a change has been sent. I therefore leave its code alone and extend its comment to say that the form is where the repeat disappears. For an emptiness test on its result, a duplicate in that list makes no difference anyway.

Names are compared byte for byte, so Public and public remain two names. Whether the NAS treats them as the same is not something this code knows, and folding the case here could silently drop a name that the caller meant. An empty name is treated like any other: a single one is still sent as it is today, and two of them become one. Filtering out empty names would be a separate decision about validity, and a form builder is the wrong place for it.

Each list is reduced on its own. A folder named in both the read-only and the read-write list therefore still goes into both, as it does now. Choosing one of them would mean deciding which right wins, and the form has no basis for that choice. A comment beside the four list calls in `CreateUserRequestBody` records this, so that nobody takes the new rule for a check across lists.

`CreateUserRequestBody`, `CreateGroupRequestBody` and `UpdateGroupSFRequestBody` need no change in their statements, because all their lists go through `AddCounted`. That covers the four lists of a new user, the members of a new group and the four lists of a group's folder rights. Their comments do need attention. The one on the folder-rights form says that names go out as they stand, which is no longer the whole truth once repeats are left out.

In `UpdateGroupUsersBody` I compute both reduced lists before the form is started, because the two counts come ahead of the names. The order of the entries stays the same: group name, both counts, the names to add, then the names to remove. The test for an empty `remove` can use the reduced list, since that list is empty exactly when the original one is.

The visible effect for callers is limited to requests that contain repeats: their counts go down and the repeated entries are gone. No signature changes, and the functions still return the same `encoding::KeyValues` type. No error is raised for a repeat. Rejecting the request would be a stricter reading, but the caller's intent is clear in that case, and refusing it would break requests that are accepted here today.

A test should pin the Public, Projects, Public case through a complete form and check the count, the numbering and the order together. A second case should use `UpdateGroupUsersBody` with a repeated name in each list, and a third should confirm that an empty `remove` still yields the blank `unselect_user` with count 0. It is also worth checking that Bob and bob both survive, and that a folder present in two different lists appears in both. Existing expectations for lists without repeats should hold unchanged.

@@ -203,7 +203,8 @@
 MemberChange CompareMembers(const std::vector<std::string>& current, const std::vector<std::string>& wanted) {
   // The sets hold views into the two argument vectors and serve only for lookup. Walking the
   // vectors themselves keeps the given order and also the duplicates: a new name listed twice is
-  // added twice.
+  // twice in out.add. That does no harm to a caller asking whether anything is left to change, and
+  // UpdateGroupUsersBody leaves the repeat out of the form it builds.
   const std::unordered_set<std::string_view> have(current.begin(), current.end());
   const std::unordered_set<std::string_view> want(wanted.begin(), wanted.end());
   MemberChange out;
@@ -295,20 +296,42 @@
 
 namespace {
 
+// The names of a list without its repeats, each at the place where it came first: {b, a, b} gives
+// b and a. Names are compared byte for byte, as in CompareMembers, so Public and public are two
+// names. An empty name is kept like any other, once.
+//
+// The result holds views into `names`, which must outlive it.
+std::vector<std::string_view> DistinctNames(const std::vector<std::string>& names) {
+  // A list may name every user of the NAS, so a set tells whether a name came before; searching
+  // the result for each name would cost the square of the length.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  std::vector<std::string_view> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    if (seen.emplace(name).second) out.push_back(name);
+  }
+  return out;
+}
+
 // Writes a list as a count followed by keys numbered from 0. For rw_share with Public and Projects
 // that is rw_share_len=2, rw_share0=Public, rw_share1=Projects; an empty list still sends its
-// count as 0.
+// count as 0. A name listed more than once is sent once: Public, Projects, Public gives the same
+// three entries, so the count always matches the keys and the numbers have no gap.
 void AddCounted(encoding::KeyValues& form, const std::string& len_key, const std::string& prefix,
                 const std::vector<std::string>& names) {
-  form.emplace_back(len_key, std::to_string(names.size()));
-  for (size_t i = 0; i < names.size(); ++i) form.emplace_back(prefix + std::to_string(i), names[i]);
+  const std::vector<std::string_view> distinct = DistinctNames(names);
+  form.emplace_back(len_key, std::to_string(distinct.size()));
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    form.emplace_back(prefix + std::to_string(i), distinct[i]);
+  }
 }
 
 }  // namespace
 
-// Builds the creation form from fixed settings, the caller's fields and four counted lists. The
-// caller's address goes in a_email, while the plain email field stays blank. The default-access
-// folders of the request are left out of the form.
+// Builds the creation form from fixed settings, the caller's fields and four counted lists, each
+// without its repeated names. The caller's address goes in a_email, while the plain email field
+// stays blank. The default-access folders of the request are left out of the form.
 encoding::KeyValues CreateUserRequestBody(const CreateUserRequest& req) {
   encoding::KeyValues form = {{"set_app_privilege", "1"},
                               {"hidden", "no"},
@@ -326,6 +349,8 @@
                               {"a_tel", req.Telphone},
                               {"a_email", req.Email},
                               {"a_description", req.Description}};
+  // Repeats are dropped within one list, not across lists: a folder named both read-only and
+  // read-write goes out in both, since nothing here can say which right was meant.
   AddCounted(form, "rd_share_len", "rd_share", req.SharedFoldersRO);
   AddCounted(form, "rw_share_len", "rw_share", req.SharedFoldersRW);
   AddCounted(form, "no_share_len", "no_share", req.SharedFoldersNo);
@@ -333,8 +358,9 @@
   return form;
 }
 
-// Sends only the name, description and members. The folder rights in req.SharedFolders are not in
-// this form; UpdateGroupSFRequestBody builds the one that carries such lists.
+// Sends only the name, description and members, a member listed twice being sent and counted once.
+// The folder rights in req.SharedFolders are not in this form; UpdateGroupSFRequestBody builds the
+// one that carries such lists.
 encoding::KeyValues CreateGroupRequestBody(const CreateGroupRequest& req) {
   encoding::KeyValues form = {
       {"select_user", "1"}, {"new_groupname", req.Name}, {"a_description", req.Description}};
@@ -342,9 +368,10 @@
   return form;
 }
 
-// Sends four lists, the default-access one included, with names as they stand.
-// validateAndNormalizeSharedFolders is what strips a leading slash and puts folders nobody named
-// into Default.
+// Sends four lists, the default-access one included. Names go out as they stand, apart from
+// repeats within a list, which are dropped. validateAndNormalizeSharedFolders is what strips a
+// leading slash and puts folders nobody named into Default; "/Public" and "Public" in one list
+// are the same name once it has run, and so make one entry here.
 encoding::KeyValues UpdateGroupSFRequestBody(const std::string& group, const SharedFoldersPermission& lists) {
   encoding::KeyValues form = {{"recursive", "1"}, {"groupname", group}};
   AddCounted(form, "rd_share_len", "rd_share", lists.ReadOnly);
@@ -354,18 +381,23 @@
   return form;
 }
 
-// Unlike the counted forms, this one repeats the same key for every name and does not number it.
-// add and remove are the two halves of a MemberChange.
+// Unlike the counted forms, this one uses the same key for every name and does not number it.
+// add and remove are the two halves of a MemberChange. Each may hold a name more than once, as
+// CompareMembers keeps the duplicates of its arguments; a repeated name is sent once, and the two
+// counts are those of the names sent.
 encoding::KeyValues UpdateGroupUsersBody(const std::string& group, const std::vector<std::string>& add,
                                          const std::vector<std::string>& remove) {
+  // Both lists are reduced first, because the counts stand ahead of the names.
+  const std::vector<std::string_view> added = DistinctNames(add);
+  const std::vector<std::string_view> removed = DistinctNames(remove);
   encoding::KeyValues form = {{"groupname", group},
-                              {"select_user_len", std::to_string(add.size())},
-                              {"unselect_user_len", std::to_string(remove.size())}};
-  for (const std::string& u : add) form.emplace_back("select_user", u);
+                              {"select_user_len", std::to_string(added.size())},
+                              {"unselect_user_len", std::to_string(removed.size())}};
+  for (std::string_view u : added) form.emplace_back("select_user", u);
   // With nobody to remove, one blank unselect_user is still sent next to the count 0, so the key
   // is present in either case.
-  if (remove.empty()) form.emplace_back("unselect_user", "");
-  for (const std::string& u : remove) form.emplace_back("unselect_user", u);
+  if (removed.empty()) form.emplace_back("unselect_user", "");
+  for (std::string_view u : removed) form.emplace_back("unselect_user", u);
   return form;
 }
 
